When a page's child has closed its pipe but cannot be reaped yet, the trial helper may sleep a full 5 ms before it looks again. That delays a verdict the window may be blocked on. Shorten that delay, without waking the helper more often while its children are still working.

Each pass of the loop builds the pollfd list and calls poll with a timeout of -1 when m_children is empty and 5 otherwise. A child with Ended set goes in with descriptor -1, which poll ignores. That is right, because a closed pipe would otherwise report POLLHUP on every pass. But it also means that this child can no longer wake the helper. The kernel closes a process's descriptors shortly before the process becomes reapable, so the helper can see the pipe close and still be too early to collect the status. I infer that reaping is a non-blocking check made once per pass. If so, a miss costs up to one whole 5 ms timeout, and the window can be blocked in THtmlTrial::Wait during that time.

I choose the timeout by what the children are doing: WatchMs, still 5, while they all work, and ReapMs, 1, as soon as one has Ended set. A blocking wait for the ended child would be quicker still, but it would hold up the socket and the watch on the other children if that exit stalled. A timeout of 0 would spin on a processor that the exiting child may need. Lowering the 5 for everyone would add wakeups throughout every layout, to gain time only at its end.

With one working child, the timeout is 5 before and after. With one child whose Ended is true, the list holds -1 for it in both versions, but poll now sleeps at most about 1 ms instead of 5. With one ended and one working child the timeout is also 1, whatever their order, because the loop only ever lowers it. With no children it stays -1, so an idle helper still sleeps until the socket wakes it.

The order of the pollfd entries does not change, so indexing by watched still holds. A test should pin down that verdicts and outcomes stay as they are, including with several trials at once. The gain depends on a race in the child's exit, so a strict timing check would be fragile.

@@ -67,6 +67,13 @@
 constexpr int ChildThrew = 121;
 constexpr int ChildOverMemory = 122;
 constexpr int ChildActFailed = 123;
+
+// The longest the helper sleeps between two looks at its children, in
+// milliseconds: while they all work, and once one has closed its pipe but
+// could not be reaped yet. That one is about to be gone, and the window may
+// be waiting for its verdict.
+constexpr int WatchMs = 5;
+constexpr int ReapMs = 1;
 
 // Resident and shared pages of a statm file; -1 each when it cannot be read.
 struct TStatm {
@@ -287,9 +294,14 @@
             std::vector<pollfd> fds{{HelperSocket, POLLIN, 0}};
             // Children the socket's requests start below are looked at next time.
             const size_t watched = m_children.size();
-            for (const TChild& child : m_children)
+            int timeout = m_children.empty() ? -1 : WatchMs;
+            for (const TChild& child : m_children) {
                 fds.push_back({child.Ended ? -1 : child.End, POLLIN, 0});
-            const int ready = ::poll(fds.data(), nfds_t(fds.size()), m_children.empty() ? -1 : 5);
+                // Its pipe is polled no more: only the timeout brings the
+                // helper back to reap it.
+                if (child.Ended) timeout = ReapMs;
+            }
+            const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
             if (ready < 0 && errno != EINTR) return 1;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char bytes[65536];
